After updateLocalPlayerAppearance has put the desktop user's name, avatar and card on player 1's slot, clearLocalPlayerAppearance forgets the profile but leaves it showing there. Clearing should also take the profile off that slot, so the room stops showing a cleared user. A phone's slot must stay as it is.

clearLocalPlayerAppearance resets localDisplayName, localAvatarUrl and localCardBackgroundId in state_, emits, and returns the snapshot. However, updateLocalPlayerAppearance also copies those values into slot 1 when no phone holds or keeps it. Nothing in the clearing function touches that copy, so the stored profile is gone while the slot still carries it.

I make the clearing function mirror the updating one. Both need the same test for the desktop user's seat: not connected, not reserved for a reconnect, and without a deviceId. I give that test one name, so that the two functions cannot drift apart. For the values to go back to, I take playerName, avatarUrl and cardBackgroundId from PlayerSlotTable::emptySlot(1) instead of assuming that they are empty. Replacing the whole slot would be shorter, but it would also throw away activeLayout, which has nothing to do with the profile. I also decide against resetting only the fields that equal the stored profile. A blank display name probably becomes none in state_, while the slot keeps the earlier name, and such a comparison would then miss it.

Suppose the user's name is "Ada" and slot 1 has no phone. Today, after clearing, localDisplayName is none but the slot's playerName is still "Ada". With the new behaviour, playerName is whatever a fresh slot 1 has, and the same goes for the avatar and the card. If slot 1 instead belongs to a connected phone named "Sofa", the seat test fails and "Sofa" stays, as it does today.

setSlot runs only when the slot really differs, as in the updating function, so clearing twice does not replace the slot a second time. The slot changes before emit, so the emitted snapshot should already show the fresh values. A test should set a profile, clear it and compare the three fields with an empty slot, with a non-default layout surviving. It should also check that connected and reserved slots keep their phone's profile.

@@ -13,6 +13,11 @@
 
 using room_text::isIpAddress;
 using room_text::trimmedOrNone;
+
+// Whether player 1's slot is the desktop user's own seat: no phone holds or keeps it.
+bool isDesktopUserSeat(const RoomPlayerSlot& first) {
+  return !first.isConnected && !first.isReconnectReserved && !first.deviceId;
+}
 
 // The card picture phones load. Only a card given as an address has one here; a built-in card is
 // named by its id, which phones resolve themselves.
@@ -115,7 +120,7 @@
   // Only the desktop user's own seat shows the profile: player 1 while no phone holds or keeps it.
   // The names of phones, remembered or discovered, are their owners' and stay as they are.
   const RoomPlayerSlot& first = players_.slot(1);
-  if (!first.isConnected && !first.isReconnectReserved && !first.deviceId) {
+  if (isDesktopUserSeat(first)) {
     RoomPlayerSlot slot = first;
     if (state_.localDisplayName) slot.playerName = state_.localDisplayName;
     if (state_.localAvatarUrl) slot.avatarUrl = state_.localAvatarUrl;
@@ -131,6 +136,18 @@
   state_.localDisplayName.reset();
   state_.localAvatarUrl.reset();
   state_.localCardBackgroundId.reset();
+
+  // The desktop user's own seat shows again what a fresh slot does; its layout stays. A slot that a
+  // phone holds or keeps shows that phone's profile and is left alone.
+  const RoomPlayerSlot& first = players_.slot(1);
+  if (isDesktopUserSeat(first)) {
+    const RoomPlayerSlot fresh = PlayerSlotTable::emptySlot(1);
+    RoomPlayerSlot slot = first;
+    slot.playerName = fresh.playerName;
+    slot.avatarUrl = fresh.avatarUrl;
+    slot.cardBackgroundId = fresh.cardBackgroundId;
+    if (!(slot == first)) players_.setSlot(1, std::move(slot));
+  }
   emit();
   return currentSnapshot();
 }
